When a copy is already running, a later start must end cleanly and say which data folder that copy uses. The tests check this unevenly. The plain second start only has to say "already running", so a message without the data folder would pass. Two situations are not tested at all: a start that reaches the same data folder through a symbolic link, and several starts at once beside a running copy. Please cover both, and hold the plain second start to the same expectations as the others. Then a regression in any of these situations fails a test.

The tests that start a second copy beside a running one all ask the same question: does the later start end by itself, with success, and tell the user what is going on? Each of them spells the answer out again. It waits up to 20000 ms, checks `exitStatus()` and `exitCode()`, reads standard error and looks for text in it. These blocks have already drifted apart, and that is the first thing I want to mend.

The drift shows in the plain second start. It looks for "already running" and stops there, while the start from another environment and the start over another data folder also look for the running copy's data folder. Suppose the program printed only "already running" for an ordinary second start. Under the present lines that test passes. With a shared expectation it fails, because `appDataRoot()` is missing from the message.

I can demand the folder there without guessing about the program. The environment cases already require it from a start over the same data folder whose only difference is a missing `XDG_RUNTIME_DIR`. The header of `SingleInstance` also says that the later start learns which data folder the holder uses. An ordinary second start is the simplest form of the same situation.

So I put the whole expectation into one fixture function, `expectEndsNaming`, which takes the later process and the data folder that its message must name. The folder has to be a parameter, because the test at the socket name limit runs over its own `dataFolder`, not over `appDataRoot()`. A helper that only returned a `bool` would be shorter, but a failure would then no longer tell whether the exit code or the message was wrong.

Moving an `ASSERT_TRUE` into a function has one catch: it leaves only that function, and the calling test carries on. Today a later start that does not end within 20000 ms stops its test at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the environment loop the `SCOPED_TRACE(c.why)` still applies, because the call happens inside its scope, so a failure keeps its description of the case.

The second repetition is the other place of the user's own. Two tests create an `/elsewhere/runtime` folder, restrict it to the owner and pass it as `QUILLMERE_RUNTIME_DIR`. The header says that the user's place must be a folder that nobody else may enter, so the permissions matter and should not be copied by hand a third time. I fold this into `inAnotherUserPlace`, which prepares the folder and sets the variable. It has the signature that `start` takes for `differ`, so it can be passed directly. Calling it twice does no harm, since `mkpath` succeeds on an existing folder.

The first new situation is the same data folder under another path. A user who moves the data home to another disk and leaves a symbolic link behind can have one copy started through the real path and another through the link. The two strings differ although the folder is the same. A guard that compared path text, or derived a name from it, would let both run over one set of data.

To make that test meaningful, the later start has to come from another user place as well. Otherwise the user's own lock would stop it, and the test would pass even if the folder's lock failed to see through the link. With `inAnotherUserPlace` applied, the data folder is what the two copies share. This should hold for the program as it stands. The lock and the socket lie in the data folder, so opening them through the link most likely reaches the same file and the same socket.

With concrete values: the running copy uses `appDataRoot()`, and the later start gets `testRoot()` plus "/linked-data" as its `XDG_DATA_HOME`, so its own data folder is "/linked-data/Quillmere" under the test root. The message must still name `appDataRoot()`, because the program reports the folder that the holder said it uses. The snapshot of the data folder must also be the same before and after. I remove the link with a scope guard, so that a repeated run in the same process can create it again.

The second new situation is several starts at once beside a running copy, as when a user clicks the icon repeatedly. One later start at a time says little about whether the running copy can answer callers that overlap. Three starts launched before any of them is waited for exercise that. Each one must end with success and name the folder, and the running copy must still be up and answering afterwards. The snapshot comparison covers the case where one of them touches the data after all.

This case affects the shared wait. `QProcess::waitForFinished` returns false for a process that has already finished, so a start whose end was noticed early would look like a timeout. `expectEndsNaming` therefore accepts a process whose state is already `NotRunning` and waits only otherwise. That does not weaken the check: the exit status, the exit code and both parts of the message are still examined.

The test at the socket name limit also has its own polling loop, because `answers` compares only with `appDataRoot()`. Given the 90-byte folder as it is now, `answers(first)` would get back a different folder and return false on the first answer. I give `answers` a second parameter that defaults to `appDataRoot()`, so the existing calls keep their meaning, and `answers(first, dataFolder)` returns true once the copy reports that folder. It makes up to 60 attempts of one second each, which corresponds to the 60000 ms allowed today. The differences are that a wrong folder in the answer, or a copy seen to have ended, fails at once instead of being polled again, which is stricter.

What the tests should pin down is thus the same in each of these situations: the later start ends normally with code 0, and its message says "already running" and names the holder's folder. Both new tests also require that the running copy stays up with its data unchanged. I leave the choice of what makes each situation different in the test itself, because that is the part a reader needs to see there. Nothing in the program has to change for this, since the expectations follow from what `SingleInstance` already promises.

@@ -87,15 +87,40 @@
         return *started_.back();
     }
 
-    // True once the copy running over the data folder answers a start; `running` is the copy
+    // For start()'s `differ`: another place of the user's own than the running copy's, which
+    // nobody else may enter. Only a shared data folder can then lead the start to that copy.
+    static void inAnotherUserPlace(QProcessEnvironment& environment)
+    {
+        const QString place = testRoot() + QStringLiteral("/elsewhere/runtime");
+        QDir().mkpath(place);
+        QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+        environment.insert(QStringLiteral("QUILLMERE_RUNTIME_DIR"), place);
+    }
+
+    // What a start beside a running copy has to do: end by itself, as a success, and say that a
+    // copy is already running and over which data folder. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a start that does not end stops the test.
+    static void expectEndsNaming(QProcess& later, const QString& runningDataFolder)
+    {
+        // Waiting for a process already seen to end would fail.
+        ASSERT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        const std::string said = later.readAllStandardError().toStdString();
+        EXPECT_THAT(said, HasSubstr("already running"));
+        EXPECT_THAT(said, HasSubstr(runningDataFolder.toStdString()));
+    }
+
+    // True once the copy running over `dataFolder` answers a start; `running` is the copy
     // expected to be the one, which must not end meanwhile.
-    static bool answers(const QProcess& running)
+    static bool answers(const QProcess& running, const QString& dataFolder = appDataRoot())
     {
         for (int attempt = 0; attempt < 60; ++attempt) {
             if (running.state() != QProcess::Running)
                 return false;
-            if (const auto folder = SingleInstance::activateRunning(appDataRoot(), 1s))
-                return *folder == appDataRoot();
+            if (const auto folder = SingleInstance::activateRunning(dataFolder, 1s))
+                return *folder == dataFolder;
         }
         return false;
     }
@@ -135,11 +160,7 @@
     writeFile(call + QStringLiteral("/them.wav"), QByteArray(48000, '\2'));
     const QStringList before = snapshot();
 
-    QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_THAT(second.readAllStandardError().toStdString(), HasSubstr("already running"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsNaming(start(), appDataRoot()));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(snapshot(), before);
@@ -154,9 +175,6 @@
     // environment finds /run/user/<uid>, the other falls back to its temporary folder).
     const QString elsewhere = testRoot() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere + QStringLiteral("/tmp"));
-    QDir().mkpath(elsewhere + QStringLiteral("/runtime"));
-    QFile::setPermissions(elsewhere + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const auto withoutRuntime = [](QProcessEnvironment& environment) {
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     };
@@ -166,8 +184,7 @@
     };
     const auto inOtherPlace = [&](QProcessEnvironment& environment) {
         withOtherTemp(environment);
-        environment.insert(QStringLiteral("QUILLMERE_RUNTIME_DIR"),
-                           elsewhere + QStringLiteral("/runtime"));
+        inAnotherUserPlace(environment);
     };
     const struct
     {
@@ -187,18 +204,53 @@
     const QStringList before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QProcess& second = start({}, c.differ);
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        const std::string said = second.readAllStandardError().toStdString();
-        EXPECT_THAT(said, HasSubstr("already running"));
-        EXPECT_THAT(said, HasSubstr(appDataRoot().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(expectEndsNaming(start({}, c.differ), appDataRoot()));
 
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(QFileInfo::exists(liveChunk));
     }
+    EXPECT_TRUE(answers(first));
+}
+
+TEST_F(QuillmereAppTest, AStartOverTheSameDataFolderByAnotherPathEnds)
+{
+    // The data home reached through a link, as after a move to another disk. The second start
+    // comes from another place of the user's own, so only what lies in the data folder itself
+    // can tell it that the folder is in use.
+    const QString dataHome = QFileInfo(appDataRoot()).path();
+    const QString link = testRoot() + QStringLiteral("/linked-data");
+    QDir().mkpath(dataHome);
+    ASSERT_TRUE(QFile::link(dataHome, link));
+    const auto unlinked = qScopeGuard([link] { QFile::remove(link); });
+
+    QProcess& first = start();
+    ASSERT_TRUE(answers(first)) << first.readAllStandardError().toStdString();
+    const QStringList before = snapshot();
+
+    // It names the folder as the running copy knows it, not by its own path.
+    ASSERT_NO_FATAL_FAILURE(expectEndsNaming(start(link, inAnotherUserPlace), appDataRoot()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(answers(first));
+}
+
+TEST_F(QuillmereAppTest, SeveralStartsAtOnceBesideTheRunningOneAllEnd)
+{
+    QProcess& first = start();
+    ASSERT_TRUE(answers(first)) << first.readAllStandardError().toStdString();
+    const QStringList before = snapshot();
+
+    // All are under way before the first of them is waited for.
+    std::vector<QProcess*> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(&start());
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectEndsNaming(*later[i], appDataRoot()));
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(answers(first));
 }
 
@@ -212,30 +264,11 @@
     const QString dataFolder = dataHome + QStringLiteral("/Quillmere");
     ASSERT_EQ(QFile::encodeName(dataFolder).size(), 90);
     QDir().mkpath(dataHome);
-    const QString elsewhere = testRoot() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere + QStringLiteral("/runtime"));
-    QFile::setPermissions(elsewhere + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcess& first = start(dataHome);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return first.state() == QProcess::Running &&
-                   SingleInstance::activateRunning(dataFolder, 1s) == dataFolder;
-        },
-        60000))
-        << first.readAllStandardError().toStdString();
-
-    QProcess& second = start(dataHome, [&](QProcessEnvironment& environment) {
-        environment.insert(QStringLiteral("QUILLMERE_RUNTIME_DIR"),
-                           elsewhere + QStringLiteral("/runtime"));
-    });
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_THAT(said, HasSubstr("already running"));
-    EXPECT_THAT(said, HasSubstr(dataFolder.toStdString()));
+    ASSERT_TRUE(answers(first, dataFolder)) << first.readAllStandardError().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsNaming(start(dataHome, inAnotherUserPlace), dataFolder));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -267,13 +300,7 @@
         writeFile(liveChunk, QByteArray(32000, '\3'));
         const QStringList before = snapshot();
 
-        QProcess& second = start(otherHome);
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        const std::string said = second.readAllStandardError().toStdString();
-        EXPECT_THAT(said, HasSubstr("already running"));
-        EXPECT_THAT(said, HasSubstr(appDataRoot().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(expectEndsNaming(start(otherHome), appDataRoot()));
 
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_EQ(snapshot(), before);
